The listener priority test decides what to expect from whether it runs as root, and that is the wrong question. Root in a container often lacks the right to raise a thread's priority, so the test waits ten seconds and then fails although the server behaves correctly. A non-root user whose limits do permit raising gets only a weak check, and a run started under a positive nice value without that right fails as well. The expectation should follow from what the process is really permitted to do and from the priority it started with. Where raising is permitted, the listener must still reach nice -10.

The test sets `privileged` from `geteuid() == 0` and uses it twice: to decide whether the polling loop waits for nice -10, and to choose between `EXPECT_EQ(*nice, -10)` and `EXPECT_LE(*nice, 0)`. Its own comment says that raising above normal needs the privilege, but the effective user id is only a rough stand-in for that privilege. On Linux the kernel lets a thread lower its nice value when it has CAP_SYS_NICE or when RLIMIT_NICE allows the target value. User id 0 implies neither.

The clearest failure is root in a container without CAP_SYS_NICE. The listener starts at nice 0, its attempt to rise is refused, and it stays at 0. Under the present lines `privileged` is true, so the loop runs through all 2000 rounds of 5 ms, about ten seconds, and then `EXPECT_EQ(0, -10)` fails. The server promises the highest priority for its listeners only as best effort, so this result is correct behaviour reported as a defect. With the new lines `allowed` is false, the first reading ends the loop, and 0 is compared with the inherited value 0, which passes.

The opposite mistake is quieter. A non-root user whose RLIMIT_NICE is 30 may go down to nice -10. The present lines take the first reading, whatever it is, and accept 0, so a listener that never raises itself goes unnoticed. With the new lines `allowed` is true, the loop waits for -10, and the test requires it. The listener most likely raises itself with the same system call as the probe, so this stronger check should hold there; that is worth confirming on a machine with such a limit.

The bound of 0 in the unprivileged branch has a related flaw, because it assumes that normal means nice 0. A new thread inherits the nice value of the thread that creates it. If the tests are started at nice 5 without the right to raise, the listener reads 5 and `EXPECT_LE(5, 0)` fails. I compare with the nice value of the test's own thread instead, which gives `EXPECT_LE(5, 5)`. When that value is 0 the check is exactly the one in place today, and when it is negative the check is stricter.

To learn what is permitted, I try it: `ThreadMayTakeNice` calls `setpriority` with the target value and reports whether the call succeeded. Reading the capability set and RLIMIT_NICE would be the alternative, but it repeats the kernel's rule in the test and misses other refusals, such as a system call filter or root inside a user namespace. The attempt gives the kernel's own answer in all of these cases.

The attempt has to run on a separate thread. On Linux, `setpriority` with `PRIO_PROCESS` and 0 changes only the calling thread, and an unprivileged thread may be unable to undo a change. If the probe ran on the test's thread, it would also alter the baseline and the priority of every thread created later. A short-lived `std::thread` takes the changed value with it when it ends. The result is a plain `bool`, which is safe because `join` orders the write in the probe before the read.

The value -10 now also goes to the probe, so I name it `kHighestPriorityNice`, and the probe, the loop and the final check cannot drift apart. The file needs `<thread>` for `std::thread`. `geteuid` goes away, and `<unistd.h>` goes with it, since `getpriority` and `setpriority` both come from `<sys/resource.h>`.

The ten-second bound stays, because the listener is named before it raises itself and an early reading can still show the inherited value. `ASSERT_TRUE(nice.has_value())` also stays, so a missing listener thread fails in every environment. Ordinary root with the capability keeps the exact check for -10. The situations worth running by hand are root with and without CAP_SYS_NICE, and an ordinary user started at a positive nice value.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -10,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/net_errors.h"
@@ -236,6 +236,20 @@
   EXPECT_TRUE(f.Errors().empty());
 }
 
+// The nice value of a thread that runs at the highest priority.
+constexpr int kHighestPriorityNice = -10;
+
+// True when a thread of this process may give itself the nice value `nice`. The user id does
+// not tell: root without CAP_SYS_NICE (usual in containers) may not raise a thread, and
+// RLIMIT_NICE may let any other user do it. So it is tried, on a thread of its own: the nice
+// value belongs to that thread alone and ends with it.
+bool ThreadMayTakeNice(int nice) {
+  bool taken = false;
+  std::thread probe([&taken, nice] { taken = setpriority(PRIO_PROCESS, 0, nice) == 0; });
+  probe.join();
+  return taken;
+}
+
 // The nice value of this process's thread whose name starts with `prefix`; no value when no
 // such thread runs.
 std::optional<int> NiceOfThread(const std::string& prefix) {
@@ -257,19 +271,22 @@
   // Thread names are cut to 15 characters: "TestServer Listener #1" reads "TestServer List".
   // The thread is named as it starts and raises itself a moment later: looked at until it
   // has the expected value (or 10 s have passed).
-  const bool privileged = geteuid() == 0;
+  const bool allowed = ThreadMayTakeNice(kHighestPriorityNice);
+  // This thread activated the server, so the listener started with this thread's nice value
+  // (not 0 when the tests themselves run under another one).
+  const int inherited = getpriority(PRIO_PROCESS, 0);
   std::optional<int> nice;
   for (int i = 0; i < 2000; ++i) {
     nice = NiceOfThread("TestServer List");
-    if (nice && (!privileged || *nice == -10)) break;
+    if (nice && (!allowed || *nice == kHighestPriorityNice)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(nice.has_value());
-  // Raising above normal needs the privilege; without it the listener stays at normal.
-  if (privileged) {
-    EXPECT_EQ(*nice, -10);
+  // Where raising is not allowed the listener stays at the nice value it inherited.
+  if (allowed) {
+    EXPECT_EQ(*nice, kHighestPriorityNice);
   } else {
-    EXPECT_LE(*nice, 0);
+    EXPECT_LE(*nice, inherited);
   }
 }
 
